When accept fails on the station listener's socket with an error that the loop does not retry, the listener thread ends for good. From then on no other process can reach this process's windows, yet GetStationProblem still returns "", so the program cannot tell the user why. The listener should recover from such a failure by listening again on the same socket path, without busy looping if the failure persists. Until it listens again, GetStationProblem should give the reason, and afterwards it should return "" again. The existing messages for a failed start stay as they are.

The weak spot is the last branch of the accept error handling in Listen. An error that gets past the retry cases is traced as "accept failed (%d); no more messages from other processes", and then the function returns. Listen is the whole body of a detached thread started under std::call_once, so nothing starts it a second time. One such error makes the process unreachable for the rest of its life.

The failure is also silent. The listener's problem text is only set through SetListenerProblem, and the calls to it all sit in the start-up code. The failing branch in Listen calls TRACE and nothing else. GetStationProblem is documented as telling why other processes cannot reach this process's windows, and "" means that they can. After a failed accept it keeps returning "", which is then wrong.

There is a third effect: Listen returns without closing the listener descriptor. If the kernel still regards that socket as listening, other processes can probably still connect to it and wait in its queue for an answer that never comes. Closing the broken socket gives them a prompt failure instead, so recovery should begin with that.

Calling accept again on the same descriptor is not enough. The errors that reach this branch, such as EINVAL after a shutdown or EBADF after a stray close, belong to the descriptor and do not pass with time. Only a new socket bound to the same path helps. The start-up lambda already contains that sequence: build the address, create the socket, unlink the old file, bind, chmod and listen. I move it into OpenListener, which returns the descriptor, or -1 with the reason in a string. Start-up and recovery then share one sequence and one set of messages.

Recovery goes into ReopenListener, which Listen calls in place of returning. It records the accept error as the current problem, disposes of the old socket, and then sleeps and tries OpenListener until it gets a descriptor. After each attempt it stores whatever OpenListener reported. The string is empty on success, so the same call clears the problem once the process listens again, and a failed attempt replaces the accept error with the more recent reason.

Closing the old descriptor needs care. With EBADF or ENOTSOCK the number no longer names our socket, and by the time we act it may name a file that some other thread has just opened. Closing it blindly could damage unrelated code. I therefore ask getsockopt for SO_ACCEPTCONN and close the descriptor only if it still names a listening socket. A Unix-domain listener that has been shut down still reports itself as listening on Linux, so the EINVAL case is closed as intended.

The waiting time has to cover two kinds of persistent failure. OpenListener may keep failing, for example because the folder has disappeared, or it may succeed while accept fails again at once. A delay local to ReopenListener would start afresh in the second case and give a steady stream of reopened sockets. So the delay lives in Listen and is passed by reference: it starts at kReopenWait, 100 ms, doubles at every attempt up to kReopenWaitLimit, 60000 ms, and returns to 100 ms only when a connection has really been accepted.

Take accept failing with EINVAL, which is 22 on Linux. Today the trace says "accept failed (22); no more messages from other processes", the thread ends, and the problem text stays "". With the new code the problem becomes "cannot accept connections: Invalid argument", the old socket is closed, and after 100 ms OpenListener unlinks the stale file and binds a new socket to the same path. If that works, the problem is "" again and Listen carries on. If accept then fails again before any connection arrives, the next wait is 200 ms, then 400 ms.

As a second example, take a socket path that is too long at start-up. Today SetListenerProblem receives "the socket path ... is longer than the system allows (107 bytes)", given the 108-byte sun_path on Linux, and no thread starts. OpenListener builds the same text, and StartStationListener traces it with the same prefix and stores it. I keep the start-up failure final: the call_once lambda still returns without a thread, because retrying there would be a different decision. The "no socket" and "cannot listen on" texts are also unchanged.

The lifetime of the problem state matters now. Until now only the start-up code writes g_listenerProblem, but from here on a detached thread may write it while the process is exiting. An ordinary global std::string could already be destroyed at that moment. I turn the mutex and the string into references to objects that are never destroyed. StationListenerProblem locks and reads them by the same names, so its code does not change.

The remaining adjustments are small. SetListenerProblem loses its TRACE, since the fixed StartStationListener prefix would be wrong for calls from the listener thread and for clearing the text, so each caller traces under its own name. ReopenListener is declared ahead of Listen because its definition belongs beside the problem state further down. The comment at the top of the file gains a sentence on recovery. No signature that another file uses changes; window.cpp still just calls StartStationListener, and the header's promise that the problem is "" when the listener runs now also holds after a failure.

A test should start the listener, find its descriptor and call shutdown on it, which makes accept fail. It should see a non-empty GetStationProblem, then wait until that is "" again and check that a kIsWindow request over the same path is answered. A second case should remove the station folder before the shutdown, expect the "cannot listen on" reason, then put the folder back and expect recovery. The start-up check for an over-long path should pin the existing message, so that sharing OpenListener cannot alter it unnoticed.

@@ -4,7 +4,8 @@
 // thread. Any process of the user can connect, so only messages whose parameters are plain
 // values are delivered (a pointer from another process would be read here), payloads are read
 // as they arrive under a cap per peer, a peer that sends nothing is dropped, and a connection
-// is served until its peer closes it or leaves it quiet for a moment.
+// is served until its peer closes it or leaves it quiet for a moment. When the listening socket
+// itself fails, the reason is kept for the user and the socket is opened again.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 const int kMaxConnections = 64;
 // One peer process may not hold every connection.
 const int kMaxPeerConnections = 8;
+// Milliseconds before a failed listening socket is opened again; doubled at each attempt up to
+// the limit, until a connection is accepted.
+const DWORD kReopenWait = 100;
+const DWORD kReopenWaitLimit = 60000;
 
 std::atomic<int> g_connections{0};
 
@@ -220,7 +225,11 @@
   return true;
 }
 
+// Replaces a listening socket whose accept failed with that error; returns the new one.
+int ReopenListener(int broken, int failure, DWORD& wait);
+
 void Listen(int listener) {
+  DWORD reopenWait = kReopenWait;
   for (;;) {
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
@@ -229,9 +238,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      TRACE("Listen() - accept failed (%d); no more messages from other processes\n", errno);
-      return;
-    }
+      int failure = errno;
+      TRACE("Listen() - accept failed (%d); opening the socket again\n", failure);
+      listener = ReopenListener(listener, failure, reopenWait);
+      continue;
+    }
+    reopenWait = kReopenWait;
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
@@ -264,13 +276,55 @@
 }  // namespace
 
 namespace {
-std::mutex g_problemMutex;
-std::string g_listenerProblem;
+// The detached listener thread may still write these while the process exits, so they are never
+// destroyed.
+std::mutex& g_problemMutex = *new std::mutex;
+std::string& g_listenerProblem = *new std::string;
 
 void SetListenerProblem(const std::string& problem) {
-  TRACE("StartStationListener() - %s\n", problem.c_str());
   std::lock_guard<std::mutex> lock(g_problemMutex);
   g_listenerProblem = problem;
+}
+
+// Opens this process's socket and listens on it; -1, with *problem saying why, when it cannot.
+int OpenListener(std::string* problem) {
+  sockaddr_un address;
+  std::string path = StationSocketPath(static_cast<DWORD>(getpid()));
+  if (!SocketAddress(path, &address)) {
+    *problem = "the socket path " + path + " is longer than the system allows (" +
+               std::to_string(sizeof address.sun_path - 1) + " bytes)";
+    return -1;
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *problem = std::string("no socket: ") + std::strerror(errno);
+    return -1;
+  }
+  unlink(path.c_str());  // left by an earlier process with our pid, or by our own failed socket
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
+      listen(fd, 64) != 0) {
+    *problem = "cannot listen on " + path + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int ReopenListener(int broken, int failure, DWORD& wait) {
+  SetListenerProblem(std::string("cannot accept connections: ") + std::strerror(failure));
+  // The number may name another file by now: it is closed only while it is a listening socket.
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (getsockopt(broken, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening) close(broken);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    wait = std::min(wait * 2, kReopenWaitLimit);
+    std::string problem;
+    int fd = OpenListener(&problem);
+    SetListenerProblem(problem);  // "" once it listens again
+    if (fd >= 0) return fd;
+    TRACE("ReopenListener() - %s\n", problem.c_str());
+  }
 }
 }  // namespace
 
@@ -283,21 +337,11 @@
   if (StationFolder().empty()) return;  // windows stay local to the process
   static std::once_flag once;
   std::call_once(once, [] {
-    sockaddr_un address;
-    DWORD pid = static_cast<DWORD>(getpid());
-    std::string path = StationSocketPath(pid);
-    if (!SocketAddress(path, &address)) {
-      SetListenerProblem("the socket path " + path + " is longer than the system allows (" +
-                         std::to_string(sizeof address.sun_path - 1) + " bytes)");
-      return;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SetListenerProblem(std::string("no socket: ") + std::strerror(errno));
-    unlink(path.c_str());  // left by an earlier process with our pid
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, 64) != 0) {
-      SetListenerProblem("cannot listen on " + path + ": " + std::strerror(errno));
-      close(fd);
+    std::string problem;
+    int fd = OpenListener(&problem);
+    if (fd < 0) {
+      TRACE("StartStationListener() - %s\n", problem.c_str());
+      SetListenerProblem(problem);
       return;
     }
     std::thread(Listen, fd).detach();
